velorinRenderWav holds a whole piece in memory twice before it returns: the rendered samples, and then the WAV file copied from them. It also finds out that a piece is too long for a WAV file after rendering all of it, and running out of memory mid-rendering throws instead of returning 0 with a reason.

Long pieces should need memory for about one copy of the file. A piece whose messages already run past the WAV limit, or whose memory cannot be had, should be refused before rendering starts, with today's reason texts. Successful renderings must keep the same bytes, size and seconds.

The rendering today collects its audio in a std::vector of 16-bit samples, and render grows that vector by up to 4096 frames at a time. Once the release is over, velorinRenderWav computes dataBytes, checks it against the 32-bit RIFF size, allocates result->wav with malloc and copies the samples in behind the header. So the finished audio exists twice at the moment of the memcpy, and the vector may hold spare capacity on top of that.

For a ten-minute piece at 44100 Hz, that is 26,460,000 frames, or 105,840,000 bytes of samples before the release. The present lines need that amount in the vector and again in the malloc block. The copy serves no purpose except to place the samples 44 bytes further on, because they are already little-endian and interleaved exactly as the file wants them. If the samples are written behind a reserved header from the start, the second block is unnecessary.

The length check has a similar problem: it comes last. The limit is 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes, or 1,073,741,814 whole stereo frames. Take a last message at 25000 seconds and 44100 Hz. Its frame is 1,102,500,000, so the present code renders more than 4.4 billion bytes of audio and only then answers that the piece is too long. Nothing learned during the rendering was needed for that answer, since the message times alone decide it.

The third weakness is how memory failure is reported. The malloc failure is turned into a reason, but samples.resize can fail much earlier, and it does so by throwing std::bad_alloc. That exception would leave an extern "C" function which promises 1, or 0 with a reason in why. The program that loads this module agrees with it on plain C types alone, so it has no reason to expect an exception there.

All three share one cause: the code does not use what the request already tells it. The last message's frame gives the length of the piece, and the release is bounded by longestReleaseSeconds. I can therefore compute an upper bound on the frames before rendering, refuse an impossible piece, and allocate the file's own block once. I put that block in a small owner, WavBuffer, which counts capacity and rendered frames and frees the memory on an early return.

I considered keeping the vector and calling reserve with the same bound. That would remove the regrowth, but the final copy would remain, because a vector's storage cannot be handed to a caller who frees it through velorinFreeWav and std::free. Growing a malloc block with realloc would avoid the copy at the end, but it may move the data repeatedly and could still run out of memory halfway through. A single allocation is simpler and fails at a better moment.

The bound for the release needs care, because renderRelease works in whole windows and the last one may pass the three seconds. At 22050 Hz the window is 220 frames and the longest release 66150, so 301 windows give 66220 frames. Adding silenceSeconds to longestReleaseSeconds before multiplying by the rate gives room for about one more window, which covers that overshoot. At 44100 Hz the reserve is about 132,741 frames, against 132,300 actually used by the longest release.

The capacity must also never exceed what the file can hold, yet a piece near the limit must not be refused too eagerly. If the last message is at frame 1,073,700,000 at 44100 Hz, 41,814 frames remain, which is 94 whole windows. A release that falls silent within them gives a valid file today, so it must still succeed. I therefore clamp the capacity to mostFrames and let render report when a request does not fit. If a 95th window is needed, the result is the same too-long reason that the present check gives after rendering it.

That makes render and renderRelease return bool. In the message loop the refusal should never occur, since the capacity covers the latest message, but I check it there as well so that the function cannot write past the block under any circumstances. I take the maximum over all the messages rather than trusting the last one. The request is documented as being in time order, but the present loop tolerates a message whose frame has passed, and the bound should be equally tolerant.

The comparison with the limit happens in double, before the conversion to an integer, so an absurdly large time is refused without being passed to llround. Negative times still count as 0 because the maximum starts at 0.0. A piece whose last message falls exactly on frame 1,073,741,814 passes this first check and then fails in the release, because no window fits any more. The present code refuses it too, once the first window of release takes it over the limit.

For an ordinary input nothing audible changes. A single message at 0.5 seconds and 44100 Hz still lands on frame 22050. If its release then takes 100 windows, 44,100 frames follow, and both the present and the new code return 66,150 frames, 1.5 seconds and a size of 264,644 bytes. The calls to fluid_synth_write_s16 receive the same chunk sizes in the same order; only the destination differs. The silence test and the fade keep their arithmetic and index frames in the new block.

Writing samples directly into the byte block raises the question of alignment. The block from malloc is suitably aligned and the header is 44 bytes long, so the first sample is at an even offset, which is enough for std::int16_t. I state that with a static_assert beside the cast. The existing assertion about little-endian order becomes more important, since the samples now go into the file exactly as FluidSynth writes them, so it stays next to the code that completes the file.

Callers will notice a few things. The two refusals arrive earlier, with the texts they have now, and still after the SoundFont has been loaded, so a SoundFont problem keeps its precedence. On a failed allocation, size now stays 0 instead of carrying the intended size. On success the block can be larger than size by the unused part of the release, about half a megabyte at most at 44100 Hz. I accept that slack because the caller works from size and the block is released as a whole.

A test should compare the bytes, size and seconds of a short rendering with what the present code produces, including one whose release reaches the three-second cut and is faded. An empty request should still give a valid file holding one silent window. A single message at 25000 seconds and 44100 Hz should return 0 with the too-long reason, a null wav and no noticeable rendering time. It is also worth using a rate such as 22050 Hz, where the window does not divide the longest release evenly.

@@ -10,9 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/midi/backends.h"
 #include "platform/midi/backends/fluid_log.h"
@@ -33,6 +32,11 @@
 constexpr int silentLevel = 1;
 constexpr double longestReleaseSeconds = 3.0;
 constexpr double fadeSeconds = 0.020;
+constexpr std::size_t bytesPerFrame = wavChannels * wavBytesPerSample;
+// The RIFF size field has 32 bits and counts the data plus 36 bytes of header, so the sum must not
+// overflow it: 1073741814 frames, which is 6.7 hours at 44100 Hz.
+constexpr std::size_t mostFrames = (0xFFFFFFFFu - 36) / bytesPerFrame;
+constexpr const char* tooLong = "the piece is too long for a WAV file";
 
 // Owns the settings and the synthesiser made from them, so every early return of velorinRenderWav
 // frees what exists so far. The synthesiser goes first because it still uses its settings; copying
@@ -48,6 +52,34 @@
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
     }
+};
+
+// The WAV file in the making: room for the header, then the frames rendered so far. The memory is
+// asked for once and handed over at the end, so the audio is never held twice. Copying is barred
+// because two owners would free it twice.
+struct WavBuffer {
+    unsigned char* bytes = nullptr;
+    std::size_t capacity = 0;   // in frames
+    std::size_t frames = 0;     // rendered so far
+    WavBuffer() = default;
+    WavBuffer(const WavBuffer&) = delete;
+    WavBuffer& operator=(const WavBuffer&) = delete;
+    ~WavBuffer() { std::free(bytes); }
+
+    // Makes room for the wanted frames, or for as many as a WAV file can hold.
+    bool allocate(std::size_t wanted)
+    {
+        capacity = std::min(wanted, mostFrames);
+        bytes = static_cast<unsigned char*>(std::malloc(wavHeaderBytes + capacity * bytesPerFrame));
+        return bytes != nullptr;
+    }
+    // The left sample of a frame; the right one follows it.
+    std::int16_t* frame(std::size_t index) const
+    {
+        static_assert(wavHeaderBytes % alignof(std::int16_t) == 0);
+        return reinterpret_cast<std::int16_t*>(bytes + wavHeaderBytes) + index * wavChannels;
+    }
+    unsigned char* release() { return std::exchange(bytes, nullptr); }
 };
 
 // Returns 0 so that a caller can report and leave in one statement. A reason longer than the why
@@ -82,55 +114,58 @@
     return {};
 }
 
-// Appends the frames to samples in chunks: 10000 frames become 4096, 4096 and 1808. Left and right
-// are interleaved, left at offset 0 and right at offset 1, each advancing by wavChannels.
-void render(fluid_synth_t* synth, std::vector<std::int16_t>& samples, std::size_t frames)
-{
+// Appends the frames to wav in chunks: 10000 frames become 4096, 4096 and 1808. Left and right
+// are interleaved, left at offset 0 and right at offset 1, each advancing by wavChannels. Returns
+// false, with nothing rendered, when the frames do not fit.
+bool render(fluid_synth_t* synth, WavBuffer& wav, std::size_t frames)
+{
+    if (frames > wav.capacity - wav.frames) return false;
     while (frames > 0) {
         const int now = static_cast<int>(std::min<std::size_t>(frames, chunkFrames));
-        const std::size_t at = samples.size();
-        // Growing the vector may move it, so the pointers for FluidSynth are taken only after
-        // this.
-        samples.resize(at + static_cast<std::size_t>(now) * wavChannels);
-        fluid_synth_write_s16(synth, now, samples.data() + at, 0, wavChannels, samples.data() + at, 1, wavChannels);
+        std::int16_t* at = wav.frame(wav.frames);
+        fluid_synth_write_s16(synth, now, at, 0, wavChannels, at, 1, wavChannels);
+        wav.frames += static_cast<std::size_t>(now);
         frames -= static_cast<std::size_t>(now);
     }
-}
-
-bool silent(const std::vector<std::int16_t>& samples, std::size_t fromSample)
-{
-    for (std::size_t i = fromSample; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > silentLevel) return false;
     return true;
 }
 
+bool silent(const WavBuffer& wav, std::size_t fromFrame)
+{
+    const std::int16_t* end = wav.frame(wav.frames);
+    for (const std::int16_t* sample = wav.frame(fromFrame); sample != end; ++sample)
+        if (std::abs(*sample) > silentLevel) return false;
+    return true;
+}
+
 // Renders the release in steps of the silence window until one is silent,
-// or fades the end out once the longest release is reached.
-void renderRelease(fluid_synth_t* synth, std::vector<std::int16_t>& samples, int sampleRate)
+// or fades the end out once the longest release is reached. Returns false
+// when the release does not fit into the file.
+bool renderRelease(fluid_synth_t* synth, WavBuffer& wav, int sampleRate)
 {
     // At 44100 Hz the window is 441 frames and the longest release 132300, so at most 300 windows
     // are rendered.
     const auto window = static_cast<std::size_t>(silenceSeconds * sampleRate);
     const auto longest = static_cast<std::size_t>(longestReleaseSeconds * sampleRate);
     for (std::size_t released = 0; released < longest; released += window) {
-        const std::size_t from = samples.size();
-        render(synth, samples, window);
+        const std::size_t from = wav.frames;
+        if (!render(synth, wav, window)) return false;
         // Only the window just rendered is judged, so a rest earlier in the piece does not count
         // as the end.
-        if (silent(samples, from)) return;
+        if (silent(wav, from)) return true;
     }
     const auto fade = static_cast<std::size_t>(fadeSeconds * sampleRate);
-    const std::size_t frames = samples.size() / wavChannels;
     // Runs backwards from the last frame, which gets gain 0. At 44100 Hz the fade is 882 frames,
     // and the frame 441 before the last gets 0.5. The bound on frames keeps the index from going
     // below zero when the audio is shorter than the fade.
-    for (std::size_t f = 0; f < fade && f < frames; ++f) {
+    for (std::size_t f = 0; f < fade && f < wav.frames; ++f) {
         const double gain = static_cast<double>(f) / static_cast<double>(fade);
         for (int c = 0; c < wavChannels; ++c) {
-            std::int16_t& sample = samples[(frames - 1 - f) * wavChannels + static_cast<std::size_t>(c)];
+            std::int16_t& sample = wav.frame(wav.frames - 1 - f)[c];
             sample = static_cast<std::int16_t>(std::lround(sample * gain));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -158,37 +193,43 @@
     if (fluid_synth_sfload(made.synth, soundFont.c_str(), 1) == FLUID_FAILED)
         return fail(result, "cannot load the SoundFont " + soundFont + fluidReasonWithLibrary());
 
-    std::vector<std::int16_t> samples;
+    // The messages tell how long the piece is, so one too long for the file, or for the memory, is
+    // refused before any time goes into its rendering.
+    double lastFrame = 0.0;
+    for (std::size_t i = 0; i < request->count; ++i)
+        lastFrame = std::max(lastFrame, request->messages[i].seconds * request->sampleRate);
+    if (lastFrame > static_cast<double>(mostFrames)) return fail(result, tooLong);
+    // The release is rendered in whole windows, so it may pass its longest by part of one.
+    const auto releaseRoom = static_cast<std::size_t>((longestReleaseSeconds + silenceSeconds) * request->sampleRate);
+    WavBuffer wav;
+    if (!wav.allocate(static_cast<std::size_t>(std::llround(lastFrame)) + releaseRoom))
+        return fail(result, "out of memory for the rendering");
+
     for (std::size_t i = 0; i < request->count; ++i) {
         const OfflineMessage& message = request->messages[i];
         // Each frame comes from the message's absolute time, so rounding errors do not add up: 0.5
         // s at 44100 Hz is frame 22050. Negative times count as 0.
         const auto frame = static_cast<std::size_t>(std::llround(std::max(0.0, message.seconds) * request->sampleRate));
-        const std::size_t rendered = samples.size() / wavChannels;
         // The audio rendered so far serves as the clock. Messages of one chord share a frame, so
         // after the first nothing is rendered between them; a message whose frame has already
         // passed is applied at the current end.
-        if (frame > rendered) render(made.synth, samples, frame - rendered);
+        if (frame > wav.frames && !render(made.synth, wav, frame - wav.frames)) return fail(result, tooLong);
         ShortMessage decoded{};
         // A word that does not decode is skipped, but the time leading up to it has been rendered
         // all the same.
         if (decodeShortMessage(message.word, &decoded) != 0) applyToSynth(made.synth, decoded);
     }
-    renderRelease(made.synth, samples, request->sampleRate);
-
-    const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
-    // The RIFF size field has 32 bits and counts the data plus 36 bytes of header, so the sum must
-    // not overflow it.
-    if (dataBytes > 0xFFFFFFFFu - 36) return fail(result, "the piece is too long for a WAV file");
+    // The last step that can fail, so a failed rendering leaves no buffer for the caller to free.
+    if (!renderRelease(made.synth, wav, request->sampleRate)) return fail(result, tooLong);
+
+    const std::size_t dataBytes = wav.frames * bytesPerFrame;
+    // WAV samples are little-endian, as this machine's are, so they already stand as the file has
+    // them and only the header is missing.
+    static_assert(std::endian::native == std::endian::little);
+    fillWavHeader(wav.bytes, static_cast<std::uint32_t>(dataBytes), request->sampleRate);
     result->size = wavHeaderBytes + dataBytes;
-    // The last step that can fail, so a failed rendering leaves no buffer for the caller to free.
-    result->wav = static_cast<unsigned char*>(std::malloc(result->size));
-    if (result->wav == nullptr) return fail(result, "out of memory for the rendering");
-    fillWavHeader(result->wav, static_cast<std::uint32_t>(dataBytes), request->sampleRate);
-    // WAV samples are little-endian, as this machine's are.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(result->wav + wavHeaderBytes, samples.data(), dataBytes);
-    result->seconds = static_cast<double>(samples.size() / wavChannels) / request->sampleRate;
+    result->seconds = static_cast<double>(wav.frames) / request->sampleRate;
+    result->wav = wav.release();
     return 1;
 }
 
